removeLoneContextComments() decides whether a context comment is alone by looking only at the entry that sorts directly after it. A context whose messages all sort before the comment, such as one holding just "Cancel", therefore loses its comment although the comment is still needed. Conversely, a context that holds two comment entries and no message keeps one of them. A context comment should stay whenever its context has at least one message, wherever that message sorts, and each comment entry should go when the context has none. Otherwise translators lose notes written for them, or stale ones linger.

removeLoneContextComments() walks the map and stops at each entry whose sourceText equals ContextCommentSource. It then looks at exactly one neighbour, the element after it. If that element is the end of the map or has a different context, the comment entry is erased. In every other case the entry stays and the loop steps on.

That test would be right if a context comment always sorted before the messages of its context, and no context had more than one. Neither holds. The ordering of TranslationEntry goes by context, then source text, then comment, all bytewise. The comment entry has an ordinary source text that begins with "QT_", so it takes whatever place those bytes give it. Messages whose source text starts with a smaller byte, such as "C" or a digit, come before it, and the present code never looks in that direction.

Take a context "Dialog" with one message, "Cancel", and one comment entry. In key order "Cancel" comes first and the comment entry second. When the loop reaches the comment entry, the following element is either the end of the map or an entry of another context, so the comment is erased although "Cancel" is still there. If the message were "Save" instead, it would sort after the comment entry, and the comment would survive. Whether a note is kept therefore depends on the first letters of the messages it describes.

The opposite error comes from the third key field. Two comment entries in "Dialog" with the comments "first" and "second" are distinct keys that lie next to each other. With no message in that context, the present loop sees that "first" is followed by an entry of the same context and keeps it, then finds no such follower for "second" and erases it. One comment is left in a context without messages, which is exactly what this function is meant to clear out. Running it a second time would remove the survivor, so the result is not even stable.

The smallest remedy would be to check the preceding entry as well as the following one. That repairs the "Cancel" case, but a neighbour can itself be a comment entry, so two comments would vouch for each other and both would stay. Adding a source text check to each neighbour fails too: with three adjacent comment entries and a message on one side, the farthest one has no message beside it and would be erased wrongly. The question concerns the whole context, so I want to answer it for the whole context.

Context is the first field of the ordering, so the entries of one context always form one contiguous run in the map. I find the end of that run, ask whether any entry in it is something other than a context comment, and then treat the run as a unit. If it holds a message, the iterator jumps to the end of the run and nothing in it changes. If it does not, everything in the run is a context comment, so the whole range can be erased. For "Dialog" with "Cancel", the run has two entries, the first is a message, and both stay. For the two comments alone, no message is found and both go.

Iterator handling needs some care because erasure happens during the walk. QMap has an erase() overload that takes a range and returns the element after it, which is precisely where the next context starts or the end of the map. The end of the run is computed from the current map just before it is used and is not carried across an erasure. The run always contains at least its first entry, so each pass moves forward, and an empty map never enters the loop.

Two small file-local functions carry this, one for the end of a context and one for the presence of a message. They can stay out of the class because they need only iterators, so the public interface is untouched. The second can stop at the first message it meets. Each entry is visited at most a few times, so the walk remains linear in the size of the map. I also include the iterator header, because the first function relies on std::next, and I state the adjacency of a context's entries in the opening comment, since the logic now depends on it.

I keep the meaning of a message deliberately broad: any entry that is not a context comment counts, whatever its type. An obsolete message therefore still holds on to its comment. The present code does not look at the type either, and narrowing that would be a separate decision. A comment with a message after it stays, and a single comment with no company is still removed.

A test should pin a context whose only message sorts before the comment, one whose only message sorts after it, and one with messages on both sides; the comment must remain in all three. It should also cover two comments without a message, where contains() must be false for both, and two comments beside "Cancel", where both must survive. Placing a lone comment between two populated contexts would check that the neighbouring runs are left alone, and putting one last in the map would exercise the end condition.

@@ -4,6 +4,8 @@
  * follows key order. Map keys cannot be edited in place, so a change to an entry replaces its key
  * or rebuilds the map. Byte texts become Unicode through each entry's UTF-8 flag, the chosen codec
  * or Latin-1.
+ * Keys compare by context first, so the entries of one context are adjacent. A context comment
+ * sorts among the messages of its context by its source text, not ahead of them.
  */
 #include "translationstore.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore5Compat/QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 void parseLanguageCode(const QString &code, QLocale::Language *language,
                        QLocale::Country *country)
@@ -23,6 +26,30 @@
     // the code never gave.
     if (country)
         *country = code.contains(QLatin1Char('_')) ? locale.territory() : QLocale::AnyCountry;
+}
+
+// The position after the last entry that shares the context of first. The range must not be empty,
+// so the result always lies beyond first.
+static QMap<TranslationEntry, int>::iterator
+endOfContext(QMap<TranslationEntry, int>::iterator first,
+             QMap<TranslationEntry, int>::iterator last)
+{
+    auto it = std::next(first);
+    while (it != last && it.key().context == first.key().context)
+        ++it;
+    return it;
+}
+
+// Whether [first, last) has an entry other than context comments. A context can hold several of
+// those, as entries with different comments are different keys. Obsolete messages count too.
+static bool holdsMessage(QMap<TranslationEntry, int>::const_iterator first,
+                         QMap<TranslationEntry, int>::const_iterator last)
+{
+    for (auto it = first; it != last; ++it) {
+        if (it.key().sourceText != ContextCommentSource)
+            return true;
+    }
+    return false;
 }
 
 TranslationStore::TranslationStore()
@@ -182,14 +209,15 @@
 void TranslationStore::removeLoneContextComments()
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it.key().sourceText == ContextCommentSource) {
-            const auto next = std::next(it);
-            if (next == entries.end() || next.key().context != it.key().context) {
-                it = entries.erase(it);
-                continue;
-            }
+        // Messages can sort on either side of a context comment, and its neighbour can be another
+        // comment, so only the whole context tells whether its comments are lone.
+        const auto contextEnd = endOfContext(it, entries.end());
+        if (holdsMessage(it, contextEnd)) {
+            it = contextEnd;
+        } else {
+            // Nothing but context comments here; erase() returns the start of the next context.
+            it = entries.erase(it, contextEnd);
         }
-        ++it;
     }
 }
 
